When a watch-list row has a code but its name cell is still empty, a click on its thumbnail or caption opens a chart window whose title does not say which stock it shows. The 1-year title ends after "REAL CHART", and the 6-month title starts directly with "６ヶ月チャート". Please have both titles identify the stock by its code, in square brackets, while the row has no name. If the name has come in by the time the chart is shown and the row still holds that code, the title should give the name. Titles of rows with a name stay as they are.

Both click handlers build the window title from one cell of the sheet, `grid::Name` of the clicked row. `thumbnailClicked` puts "REAL CHART  " in front of that text, and `captionClicked` puts "６ヶ月チャート", a wide space and "出来高 + RSI" after it. The only check just before this is on the code: a row without a usable code returns early. Nothing checks the name, so a row with a code and an empty name cell passes through and gets a title without a stock in it. That state probably occurs when a code has just been entered and its first quote has not come in, or when the quote request fails.

Take a row whose code cell is "7203" and whose name cell is empty. At present the 1-year title is "REAL CHART  " with nothing behind it, and the 6-month title is "６ヶ月チャート　出来高 + RSI". The handler already has the code at this point, because it has just passed it to `chartCodeChosen`, so the code is the natural substitute for the name. The titles become "REAL CHART  [7203]" and "[7203]６ヶ月チャート　出来高 + RSI".

The brackets are there for the 6-month title. Without them the code would run straight into the wide "６", and "7203６ヶ月" reads like a five-digit number. A separator used only in that title would also work, but one bracketed form for both titles is simpler and shows at a glance that this is a code and not a name. I use the code that `chartCodeFromText` returns rather than the raw cell text, so a cell with "285a" gives "[285A]", which is the code the chart is actually requested with.

The title is set twice: once at the click, and again in the callback after the chart is shown, because the window may have been closed and made anew in between. Today the second call repeats the captured `caption`. If I only added the substitute at the click, a name that arrives while the chart is loading would be ignored, and the window would keep "[7203]" although the sheet knows better. So the callback has to look at the sheet again, but only when the click had to use the code.

I do not want the callback to read the name cell again in every case. A title that had a name at the click is repeated unchanged today, and that should remain so. There is also the case where the row receives a different code while the chart is on its way. Reading the name cell then would put another stock's name on this chart. The callback therefore takes the later name only if the row's code cell still gives the code that was clicked, and otherwise it keeps the title from the click.

For a row with code "7203" and the name "ABC", the name at the click is "ABC", so the 1-year title is "REAL CHART  ABC" both times, exactly as now. If the name is empty at the click and "ABC" is there when the chart is shown, the title goes from "REAL CHART  [7203]" to "REAL CHART  ABC". If the row has changed to "6758" by then, the title remains "REAL CHART  [7203]", which is still correct for the picture.

Because each title text is now needed in two places, once at the click and once in the callback, I give each a small function that takes the name. The functions for the name take a `QuoteSheet` and a row, so they can sit in the unnamed namespace and the class declaration stays as it is. I leave the text line under the 1-year chart alone: it comes from `shortName(k)`, which is the host's own answer and not the name cell. The comment at the top of the file describes how titles are set, so it needs a sentence on the code.

Tests should pin down both handlers with an empty name cell: the bracketed code at the click, the same title again when the name is still missing, the name when it arrived in between, and the bracketed code when the row's code changed in between. A row that has a name at the click and a different one when the chart is shown should keep the first, so that the present behaviour is protected too.

@@ -5,7 +5,9 @@
  * earlier click is dropped. The thumbnail and index refreshes first close the Nikkei 6-month and
  * ratio windows, and the index refreshes also empty the market chart area. Thumbnail and caption
  * clicks read the row's code from the sheet, tell the host the chosen code, and set the window
- * title before the chart is asked for and again once it is shown.
+ * title before the chart is asked for and again once it is shown. While the row has no name, the
+ * title gives the code in brackets; a name that has come in by the time the chart is shown
+ * replaces it.
  */
 #include "chartroutines.h"
 
@@ -17,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for a stock's name in a window title. The brackets keep the code apart from the
+// "６ヶ月" that follows it in the 6-month title.
+QString codeAsName(const QString& code)
+{
+    return u"["_s + code + u"]"_s;
+}
+
+// The name in the title of the chart of `code`, the stock of sheet row `row`.
+QString titleName(const QuoteSheet& sheet, int row, const QString& code)
+{
+    const QString name = sheet.cellText(row, grid::Name);
+    return name.isEmpty() ? codeAsName(code) : name;
+}
+
+// The name in the same title once the chart is shown: `clicked`, the one given at the click. Only
+// when that was the code is the sheet read again, and only while the row still holds that code.
+QString titleNameWhenShown(const QuoteSheet& sheet, int row, const QString& code, const QString& clicked)
+{
+    if (clicked != codeAsName(code) || chartCodeFromText(sheet.cellText(row, grid::Code)) != code)
+        return clicked;
+    return titleName(sheet, row, code);
+}
+
+QString yearTitle(const QString& name)
+{
+    return u"REAL CHART  "_s + name;
+}
+
+QString sixMonthTitle(const QString& name)
+{
+    return name + u"６ヶ月チャート\u3000出来高 + RSI"_s;
+}
 
 // DrawnCharts only when config.charts is Drawn; every other value gets ImageCharts.
 std::unique_ptr<ChartStrategy> makeStrategy(const Services& services, ChartRoutinesHost& host,
@@ -137,12 +172,13 @@
     if (!code)
         return; // an empty row, or a code that has no chart
     m_host.chartCodeChosen(*code);
-    // Built once and captured, so the same caption can be set again after the chart arrives.
-    const QString caption = u"REAL CHART  "_s + m_host.sheet().cellText(row, grid::Name);
-    m_host.setWindowTitle(Window::Year, caption);
-    showYearChart(*code, [this, k, caption] {
+    // Captured, so the title can be set again after the chart arrives.
+    const QString name = titleName(m_host.sheet(), row, *code);
+    m_host.setWindowTitle(Window::Year, yearTitle(name));
+    showYearChart(*code, [this, k, row, chosen = *code, name] {
         // The window may have been closed and made anew while the chart was on its way.
-        m_host.setWindowTitle(Window::Year, caption);
+        const QString shown = titleNameWhenShown(m_host.sheet(), row, chosen, name);
+        m_host.setWindowTitle(Window::Year, yearTitle(shown));
         m_host.setYearChartLine(m_host.shortName(k));
     });
 }
@@ -157,9 +193,12 @@
     if (!code)
         return; // a caption left over from a row that has no code now
     m_host.chartCodeChosen(*code);
-    const QString caption = m_host.sheet().cellText(row, grid::Name) + u"６ヶ月チャート\u3000出来高 + RSI"_s;
-    m_host.setWindowTitle(Window::SixMonth, caption);
-    showSixMonthChart(*code, [this, caption] { m_host.setWindowTitle(Window::SixMonth, caption); });
+    const QString name = titleName(m_host.sheet(), row, *code);
+    m_host.setWindowTitle(Window::SixMonth, sixMonthTitle(name));
+    showSixMonthChart(*code, [this, row, chosen = *code, name] {
+        const QString shown = titleNameWhenShown(m_host.sheet(), row, chosen, name);
+        m_host.setWindowTitle(Window::SixMonth, sixMonthTitle(shown));
+    });
 }
 
 } // namespace tickora
